When a modal dialog closes, its owner window is still disabled while the dialog's window is being destroyed. Windows does not activate a disabled window, so the activation can pass to some other window, even one of another program, and the user loses their place. The activation should return to the owner when the dialog is closed through Close, including while it is still being shown, or when its message loop ends on a quit message or an error. The owner may therefore accept input slightly before Run returns. An owner that was already disabled before the dialog opened must stay disabled.

The problem is one of ordering. Run constructs a CApplicationModality, which disables the thread's enabled top-level windows for its lifetime. After showing the dialog, Run also disables the owner explicitly, with a comment saying that it is enabled again when the modality ends. The modality ends only when Run returns, and Run returns only after the dialog's window is gone. So both Close and the exit branch of the message loop call DestroyWindow while the owner is disabled.

That matters because destroying the active window makes the system pick another window to activate, and the natural candidate is the owner. A disabled owner is not eligible, so the system looks further and may choose a window of another program. Enabling the owner once Run unwinds is too late, because the choice has been made by then. The established Win32 order is to enable the owner first and destroy the modal window second.

I could instead call SetForegroundWindow on the owner after the modality ends. That repairs the activation after the fact, can show a visible flicker, and may be refused once another process holds the foreground. Making Close only signal the loop, so that Run destroys the window later, would change what Close does for its callers: today the window is gone when Close returns. I prefer to keep the destruction where it is and enable the owner immediately before it, in one small helper shared by both places.

The helper has to know which window to enable. GetWindow with GW_OWNER would find the owner, but not whether it was enabled before the dialog came up. CApplicationModality promises that windows disabled beforehand stay disabled, and enabling the owner blindly would break that promise. Run is the place that can tell, provided it reads the state before the modality is constructed. The modality's owner is the thread's active window, so GetActiveWindow and IsWindowEnabled at the top of Run give the answer. The class declaration stays as it is, so I store the owner as a window property on the dialog, a technique the library already uses for its interface objects. RemovePropW then returns the owner and clears the entry in a single call.

Take an owner that is enabled when Run starts. At present, when the dialog's behaviour calls Close, IsWindowEnabled(owner) is FALSE as DestroyWindow begins, so the owner cannot receive the activation. With the change, RemovePropW returns the owner, EnableWindow makes it enabled, and DestroyWindow runs with the owner eligible. Now take an owner that is already disabled when Run starts. ownerWasEnabled is false, no property is set, RemovePropW returns null, and the owner is still disabled when the window is destroyed, just as it is today.

One path needs extra care. ShowWindow sends messages synchronously, so the behaviour can close the dialog before Run reaches its explicit EnableWindow(owner, FALSE). The property must therefore be set before ShowWindow, or such a close would find nothing to enable. The explicit disabling must also be skipped when the window no longer exists; otherwise Run would disable the owner that has just been activated, and it could lose the keyboard focus. An IsWindow check on the dialog's handle covers this.

The remaining cases are benign. With no active window, ownerWasEnabled is false and nothing is enabled. If SetPropW fails, the owner is simply enabled when the modality ends, as it is now. The modality will probably enable the owner a second time, which has no effect on an enabled window. The thread's other windows still wait for Run to return, and that is fine because the activation is meant for the owner. The helper takes the handle by value and Close touches no member afterwards, so the object's deletion along with its window remains safe.

A test should open a dialog over an enabled, active window, call Close from the behaviour, and check right after Close returns, before Run does, that the owner is enabled and is the active window. A second test should begin with a disabled active window and expect it to be disabled still after Run returns. A third should post a quit message while the dialog is up and check that the owner gets the activation and that the outer loop still receives the quit. The comments about when the owner is enabled need updating as well, since they would otherwise describe the old order.

@@ -4,7 +4,8 @@
  * window and pumps messages. Meanwhile HandleMessage applies the content size limits stored by
  * SetProperties and decides where the focus goes on activation; other messages fall through to the
  * base class. The object is deleted with its window, so Run keeps to the handle once the behaviour
- * is attached.
+ * is attached. The owner is disabled while the dialog is up and enabled just before the window is
+ * destroyed, so that the activation can return to it.
  */
 #include "dlls/trellis/ModalDialog.h"
 
@@ -31,10 +32,28 @@
                        DWORD(GetWindowLongW(window, GWL_EXSTYLE)));
     return POINT{rect.right - rect.left, rect.bottom - rect.top};
 }
+
+// On a running dialog's window: the owner to enable before that window is destroyed. Absent when
+// there is no owner or when it was disabled before the dialog came up.
+constexpr wchar_t kOwnerToEnableProperty[] = L"Trellis.OwnerToEnable";
+
+// Destroys the window of a dialog, its owner enabled first. Destroying the active window makes the
+// platform activate another one at once, and it passes over a disabled owner, so enabling the
+// owner when the modality ends would come too late.
+void DestroyDialogWindow(HWND window)
+{
+    if (const HWND owner = static_cast<HWND>(RemovePropW(window, kOwnerToEnableProperty)))
+        EnableWindow(owner, TRUE);
+    DestroyWindow(window);
+}
 } // namespace
 
 void CModalDialog::Run(NSTrellis::IModalDialogCreator* creator)
 {
+    // The active window becomes the owner. The modality disables it, so its state is read before:
+    // an owner that is disabled already must stay so.
+    const HWND active = GetActiveWindow();
+    const bool ownerWasEnabled = active && IsWindowEnabled(active);
     CApplicationModality modality;
     auto* dialog = new CModalDialog;
     dialog->MakeWindow(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, WS_EX_DLGMODALFRAME,
@@ -48,10 +67,15 @@
         ThrowTrellisFailure(status);
     // The object goes with its window: only the handle is used from here on.
     HWND window = dialog->fWindow;
+    // Set before the window is shown, since the behaviour may close the dialog during that.
+    if (ownerWasEnabled)
+        SetPropW(window, kOwnerToEnableProperty, modality.GetOwner());
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
-    if (HWND owner = modality.GetOwner())
-        EnableWindow(owner, FALSE); // enabled again with the others when the modality ends
+    // A dialog closed while it was shown has given the activation back: its owner stays enabled.
+    HWND owner = modality.GetOwner();
+    if (owner && IsWindow(window))
+        EnableWindow(owner, FALSE); // enabled again by DestroyDialogWindow
     MSG message;
     while (IsWindow(window))
     {
@@ -64,7 +88,7 @@
             // A quit message belongs to the outer loop.
             if (got == 0)
                 PostQuitMessage(int(message.wParam));
-            DestroyWindow(window);
+            DestroyDialogWindow(window);
             break;
         }
         TranslateMessage(&message);
@@ -161,7 +185,7 @@
 
 u32 CModalDialog::Close()
 {
-    DestroyWindow(fWindow); // the object goes with its window; Run returns
+    DestroyDialogWindow(fWindow); // the object goes with its window; Run returns
     return kTrellisOK;
 }
 } // namespace NSTrellisLibrary
